The fuzz target for the event log viewer's lines checks only the shape of the time stamp: digits and separators in the right places. A line that shows the wrong day, month or hour passes, as long as it does so consistently, so the part of the line that readers rely on to order events is barely tested. The target should trap unless the stamp is exactly the UTC time of the entry, for well-formed source timestamps and for the receive time used otherwise. For an entry without a well-formed source timestamp, changing the receive time must change only the stamp. The input format stays as it is.

The target passes three fields to EventLineFromFields and inspects the resulting line. For the time it has only StampLength, which accepts four or more year digits followed by anything shaped like "-00-00 00:00:00 - ". Month 13, hour 77 or a date that is one day off all satisfy that pattern. The later checks compare lines with each other: a well-formed source must give the same line for both receive times, and any other source must not. These relations say which input decides the time, but not whether the time is rendered correctly.

A concrete case is priority "3", source "951782400000000" and message "up". That source is midnight on 29 February 2000 in UTC, so the line should be "2000-02-29 00:00:00 - Error: up". Suppose the function produced "2000-03-01 00:00:00 - Error: up" instead. StampLength would return 22, the level and message checks would pass, and the second call would give the same wrong line, so nothing would trap. With an exact expectation, the first comparison of the line with the stamp fails and the target traps.

The expectation is well defined. The header documents the format as "%04d-%02d-%02d %02d:%02d:%02d - " in local time, and the target already sets TZ to UTC. The entry's time is the source when it has 1 to 19 digits, and the receive time otherwise. Fractions of a second are cut off, which agrees with the existing final check, where the source and kReceived are both divided by 1000000. I can therefore work out the whole stamp from the input, and UtcStamp replaces StampLength. No shape check is lost, because equality with a correctly formed stamp is stricter than matching the pattern.

The obvious shortcut is to build the expected stamp with gmtime_r and strftime. I prefer not to, because the code under test probably goes through the same family of C library functions, and a shared mistake in handling struct tm, such as a forgotten month offset, is easy to repeat. Calendar arithmetic is short: split off the seconds of the day, skip whole 400-year cycles of 146097 days, then walk month by month through the remainder. The walk takes fewer than 4800 steps, which is acceptable for a fuzz target and easier to verify by reading than a closed formula.

Large values need care. Nineteen nines is the largest well-formed source, and it fits in an unsigned 64-bit integer, so std::stoull cannot throw on it. Its expected stamp is "318857-05-20 17:46:39 - ", with a six-digit year. Skipping the 400-year cycles keeps the loop bounded there, and the level check has to start at the length of the actual stamp instead of at a fixed column. At the other end, "0" is well formed and must give 1970-01-01 00:00:00.

Exact stamps also make the time zone matter, which it did not for the shape check. The present code calls setenv on the first input, but if something in the process has already read the zone, localtime_r need not notice the new value. I therefore call tzset right after setenv, inside the same one-time initialisation, so that both sides agree on UTC. This needs time.h, and formatting the stamp needs cstdio.

The well-formedness of the source now has to be known before the stamp is checked, so that computation moves up, together with the entry's time. The final check can then use that time instead of parsing the source again; its condition keeps the same meaning, because it applies only when wellFormed is true.

The comparison across receive times can be sharpened as well. For a source such as "12x", the present code requires only that the two lines differ. The first line must begin "2010-01-27 10:00:00 - " and the second "2000-01-01 00:00:00 - ", and everything after the stamp must be identical. Both stamps have 22 characters, so the message is cut at the same point even when the line reaches its capacity, and I can demand the complete second line. For a well-formed source, the existing equality already covers the second line.

The level check, the message prefix check and the capacity rule keep their conditions, and inputs are still split at the 0x1F bytes, so a saved corpus stays usable. Useful seeds are the leap day above, the last microsecond before a new year, 28 February 2100 and the day after it, "0", the nineteen nines, and a twenty-digit source that has to fall back to the receive time.

@@ -1,10 +1,13 @@
 // How a journal entry's fields become a line of the event log viewer. Input: the values of
 // PRIORITY, _SOURCE_REALTIME_TIMESTAMP and MESSAGE separated by 0x1F bytes (a missing one
-// is empty); the receive time is fixed.
+// is empty); the receive time is fixed. The target runs in UTC and works out the expected
+// time stamp itself.
 #include <stdlib.h>
+#include <time.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,23 +27,43 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// "YYYY-MM-DD hh:mm:ss - " (the year may be longer) and the length of that stamp.
-std::size_t StampLength(std::string_view line) {
-  std::size_t y = 0;
-  while (y < line.size() && Digit(line[y])) ++y;
-  if (y < 4) return 0;
-  const std::string_view rest = line.substr(y);
-  constexpr std::string_view kShape = "-00-00 00:00:00 - ";
-  if (rest.size() < kShape.size()) return 0;
-  for (std::size_t i = 0; i < kShape.size(); ++i)
-    if (kShape[i] == '0' ? !Digit(rest[i]) : rest[i] != kShape[i]) return 0;
-  return y + kShape.size();
+unsigned DaysOfMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The stamp "YYYY-MM-DD hh:mm:ss - " (the year may be longer) of a time in UTC, from the
+// rules of the calendar alone: the C library's conversions are what the line is made with.
+std::string UtcStamp(std::uint64_t microseconds) {
+  constexpr std::uint64_t kDaysOf400Years = 146097;  // after which the calendar repeats
+  const std::uint64_t seconds = microseconds / 1000000u;
+  const unsigned ofDay = static_cast<unsigned>(seconds % 86400u);
+  std::uint64_t days = seconds / 86400u;
+  unsigned year = 1970 + 400 * static_cast<unsigned>(days / kDaysOf400Years);
+  unsigned month = 1;
+  days %= kDaysOf400Years;
+  while (days >= DaysOfMonth(year, month)) {
+    days -= DaysOfMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u - ", year, month,
+                static_cast<unsigned>(days) + 1, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  return stamp;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool utc = ::setenv("TZ", "UTC", 1) == 0;
+  static const bool utc = [] {
+    const bool set = ::setenv("TZ", "UTC", 1) == 0;
+    ::tzset();  // the zone may have been read before
+    return set;
+  }();
   (void)utc;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view priority = Next(rest);
@@ -50,30 +73,35 @@
   const std::string line = vyk::monitor::EventLineFromFields(priority, source, message, kReceived);
   if (line.size() >= vyk::monitor::kEventLineCapacity) __builtin_trap();
 
-  // The stamp, then the level of the priority, then as much of the message as fits.
-  const std::size_t stamp = StampLength(line);
-  if (stamp == 0) __builtin_trap();
+  // A source timestamp of 1 to 19 digits is the entry's time, else the receive time is.
+  bool wellFormed = !source.empty() && source.size() <= 19;
+  for (char c : source) wellFormed = wellFormed && Digit(c);
+  const std::uint64_t entryTime = wellFormed ? std::stoull(std::string(source)) : kReceived;
+
+  // The stamp of that time, then the level of the priority, then as much of the message as fits.
+  const std::string stamp = UtcStamp(entryTime);
+  if (line.compare(0, stamp.size(), stamp) != 0) __builtin_trap();
   const bool oneDigit = priority.size() == 1 && Digit(priority[0]) && priority[0] <= '7';
   const std::string_view level = !oneDigit || priority[0] > '4' ? "Info: "
                                  : priority[0] == '4'           ? "Warning: "
                                                                 : "Error: ";
-  if (line.compare(stamp, level.size(), level) != 0) __builtin_trap();
-  const std::string_view shown = std::string_view(line).substr(stamp + level.size());
+  if (line.compare(stamp.size(), level.size(), level) != 0) __builtin_trap();
+  const std::string_view shown = std::string_view(line).substr(stamp.size() + level.size());
   if (message.substr(0, shown.size()) != shown) __builtin_trap();
   if (shown.size() < message.size() && line.size() != vyk::monitor::kEventLineCapacity - 1)
     __builtin_trap();
 
-  // A well-formed source timestamp is the entry's time whatever the receive time; any
-  // other source field counts as none.
-  bool wellFormed = !source.empty() && source.size() <= 19;
-  for (char c : source) wellFormed = wellFormed && Digit(c);
+  // With a well-formed source timestamp the receive time changes nothing; any other source
+  // field counts as none, and the receive time changes the stamp alone.
   const std::string otherReceive =
       vyk::monitor::EventLineFromFields(priority, source, message, kOtherReceived);
   if (wellFormed != (otherReceive == line)) __builtin_trap();
+  if (!wellFormed && otherReceive != UtcStamp(kOtherReceived) + line.substr(stamp.size()))
+    __builtin_trap();
   if (!wellFormed && vyk::monitor::EventLineFromFields(priority, "", message, kReceived) != line)
     __builtin_trap();
   if (wellFormed && vyk::monitor::EventLineFromFields(priority, "", message, kReceived) == line &&
-      std::stoull(std::string(source)) / 1000000u != kReceived / 1000000u)
+      entryTime / 1000000u != kReceived / 1000000u)
     __builtin_trap();
   return 0;
 }
